The manifest tests do not really check the limits they name. The case called "longer than 16 MiB" feeds the parser a text that is malformed anyway, so it would still pass if the parser had no size limit. The tests for too many entries and for too long a text go past the limit without showing that a manifest exactly at the limit is accepted, so a limit set one too low would go unnoticed. Please make the tests show that the largest allowed manifest is accepted, both in entries and in bytes, when formatting and when parsing, and that one more is refused for that reason alone.

The case "longer than 16 MiB" consists of the header line followed by kPackageManifestMaxSize letters "a". That text is over the limit, but it is also wrong in other ways: the second line is no entry, because it has no digest and no fields, and it does not end with LF. The loop after the table only compares the result with std::nullopt, so it cannot tell which fault caused the refusal. If the size check vanished from the parser, this case would still pass, so the test does not do what its label says.

The other limit checks have a milder form of the same weakness. The formatting test expects std::invalid_argument for the hundred long names in tooLong, and manyLines holds one line more than kPackageManifestMaxEntries. Each of them shows that something above the limit is refused, but neither shows that the limit itself is allowed. The package manifest header says "at most" for both limits, so the exact values belong to the valid side, and an implementation that compares with >= where it needs > would go unnoticed.

To isolate the size I need a text that is valid in every respect and has a chosen length. I want a small helper, ManifestWithTextSize, that builds a manifest for a requested text size, so that the formatting and parsing tests share the arithmetic. It spreads the bytes over 300 lines, because one enormous name would probably exceed what a ZIP entry can store, and a future check on name length would then become a second reason for refusal. The names consist of the letter "a", which needs no escape, so one byte of name is one byte of text.

The arithmetic is easy to verify. The limit is 16,777,216 bytes, and the header line with its LF takes 16, which leaves 16,777,200. Divided by 300, that is 55,924 bytes per line with no remainder. A line without its name takes 95 bytes, namely the digest, the size "0", the attributes, the date and time and "oem", each with a space after it, plus the LF. Each name is therefore 55,829 letters long. For a request one byte larger, the remainder is 1 and the last name grows by one letter. Because a mistake in the 95 would shift everything, the tests also compare the length of the formatted text with kPackageManifestMaxSize.

On the parsing side, the text at the limit must be accepted first. Inserting one "a" before its final LF then gives 16,777,217 bytes that still form complete lines with a valid last name. Under the present case the parser gets 16,777,232 bytes that are refused whether or not the size is checked. Under the new case the length is the only fault, so a parser without the size check returns a manifest and the comparison with std::nullopt fails.

The entry count follows the same pattern. manyLines without its last line has exactly 65,534 entries, and the parser must return that many. With the last line it has 65,535 and stays in the table as a refused case. For formatting, popping one entry from tooMany brings it down to the limit, and the call must no longer throw. Checking the returned number of entries matters too, since a parser that silently stopped early would otherwise look correct.

I considered simply ending the long run of letters with LF, but that line would still not be an entry. Writing the lines by hand in the parsing test would work, but the formatting test needs the same sizes, and two copies of the calculation could drift apart. The old malformed text is still a reasonable input, so I keep it under a label that describes it honestly, and the size label goes to the text that deserves it.

The cost is a few more texts of 16 MiB in memory, which is acceptable because the tests already build one of that size. I use ASSERT for the preconditions in the parsing test, because the refusals say little if the text at the limit is not accepted. The checks compare sizes and has_value rather than whole texts, so a failure does not print megabytes.

@@ -32,6 +32,20 @@
   entry.dosDate = kDate;
   entry.dosTime = kTime;
   return entry;
+}
+
+// A manifest whose text is exactly textSize bytes long and valid in every other way, for sizes
+// around the limit. The names need no escapes, so each of their bytes is one byte of text.
+PackageManifest ManifestWithTextSize(size_t textSize) {
+  // Enough lines to keep each name below the 65535 bytes that a ZIP entry's name can have.
+  constexpr size_t kLines = 300;
+  // Digest, size "0", attributes, date and time, "oem", each with the space after it, and the LF.
+  constexpr size_t kLineWithoutName = 65 + 2 + 3 + 20 + 4 + 1;
+  const size_t left = textSize - (kPackageManifestFirstLine.size() + 1);
+  PackageManifest manifest;
+  manifest.entries.resize(kLines, Entry(std::string(left / kLines - kLineWithoutName, 'a'), ""));
+  manifest.entries.back().storedName.append(left % kLines, 'a');
+  return manifest;
 }
 
 TEST(PackageManifest, WritesOneLinePerEntryInItsDocumentedForm) {
@@ -118,6 +132,13 @@
   // 65535 bytes need 19,660,500 characters, above 16 MiB, while the raw names come to 6,553,500.
   tooLong.entries.resize(100, Entry(std::string(65535, '\x80'), ""));
   EXPECT_THROW(FormatPackageManifest(tooLong), std::invalid_argument);
+
+  // Both limits are themselves allowed: one entry fewer is fine, and so is a text of exactly the
+  // largest size, while a single byte more is refused.
+  tooMany.entries.pop_back();
+  EXPECT_NO_THROW(FormatPackageManifest(tooMany));
+  EXPECT_EQ(FormatPackageManifest(ManifestWithTextSize(kPackageManifestMaxSize)).size(), kPackageManifestMaxSize);
+  EXPECT_THROW(FormatPackageManifest(ManifestWithTextSize(kPackageManifestMaxSize + 1)), std::invalid_argument);
 }
 
 TEST(PackageManifest, OneBadLineRefusesTheWholeManifest) {
@@ -138,6 +159,17 @@
   std::string manyLines = "ZuRa manifest 1\n";
   // The <= writes one line more than the limit, and every line is the good one.
   for (size_t i = 0; i <= kPackageManifestMaxEntries; ++i) manyLines += good + "\n";
+  // Without its last line the same text is at the limit and valid, so only the count is wrong.
+  const auto mostEntries =
+      ParsePackageManifest(std::string_view(manyLines).substr(0, manyLines.size() - good.size() - 1));
+  ASSERT_TRUE(mostEntries.has_value());
+  EXPECT_EQ(mostEntries->entries.size(), kPackageManifestMaxEntries);
+  // Likewise for the size: the longest text is valid, and one more letter in its last name makes
+  // it too long without any other fault.
+  std::string longText = FormatPackageManifest(ManifestWithTextSize(kPackageManifestMaxSize));
+  ASSERT_EQ(longText.size(), kPackageManifestMaxSize);
+  ASSERT_TRUE(ParsePackageManifest(longText).has_value());
+  longText.insert(longText.size() - 1, 1, 'a');
 
   // Date and time limits come from the width of the DOS fields, not from the calendar: month 16
   // does not fit four bits, while month 15 reads back above. The one-digit month keeps the usual
@@ -192,7 +224,8 @@
       {"DEL in the name", field(digest, "0", "20", dateTime, "oem", "a\x7F")},
       {"a NUL in the text", field(digest, "0", "20", dateTime, "oem", std::string("a\0b", 3))},
       {"more entries than an archive holds", manyLines},
-      {"longer than 16 MiB", "ZuRa manifest 1\n" + std::string(kPackageManifestMaxSize, 'a')},
+      {"one byte longer than 16 MiB", longText},
+      {"16 MiB that are no entry", "ZuRa manifest 1\n" + std::string(kPackageManifestMaxSize, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePackageManifest(c.text), std::nullopt) << c.what;
 }
